The recovery tests leave gaps. After SIGTERM or SIGHUP they check only the original path and page widths of the kept state, and the untouched lesson has the same widths, so lost strokes would go unnoticed. Two tests never check that SIGKILL ended the editor. No test covers an editor that is still running, or two killed editors. Please have the tests check the drawn content of what was left, confirm each SIGKILL, and pin down that a live editor's work is not offered and that the newest of two leftovers is offered while the other stays available.

The purpose of crash recovery is to bring back unsaved strokes, so the tests should fail when strokes are lost. In the termination test, the present lines compare `leftovers[0].originalPath` with the lesson's path and compare the snapshot's page widths with 300, 301 and 302. The editor only draws on pages and does not resize them. A snapshot holding the file exactly as it was before any drawing therefore has the same widths and passes.

The killed-editor test shows what the content should be. Its comment says that each page had one line, and that the editor drew two strokes on the first page and one on the second. It then asserts object counts of 3, 2 and 1. Those counts tell an edited snapshot from an untouched one, and `ObjectCountOfFile` reads them from a saved file without opening it in the session.

Take a snapshot that lost every stroke as an example. Its widths are 300, 301 and 302, and its object counts are 1, 1 and 1. Under the present lines the termination test accepts it. Under the new lines the counts are compared with 3, 2 and 1, so the test fails and prints both lists.

I put this check into one fixture function, `ExpectLessonLeftover`, because several tests need the same answer. It checks the original path, the page the editor was on, the widths and the object counts. The expected page index is 1, since the editor draws on the second page last, and the recovery test probably relies on the same position when it restores the page. The widths stay in the check, so nothing that the termination test verifies today is dropped.

The declining test has a similar gap in the middle. After the user answers Cancel, it only checks that `FindRecoveryLeftovers()` returns one entry. A leftover that still exists but has been damaged by the offer would satisfy that count. Checking its content there states what leaving it for the next start means: the work is still whole.

The second weakness is the ignored wait status. Two tests call `StartEditor("wait")->SignalAndWait(SIGKILL, std::chrono::seconds(5))` and discard the result, while the killed-editor test examines it. If the editor had already ended on its own, those two tests would go on under a false premise, and a later failure would point at the recovery code instead of the process.

`KillEditor` returns true only when the process was ended by SIGKILL, and every caller wraps it in `ASSERT_TRUE`. An editor that had already exited with code 0 gives a status of 0. The present lines in those two tests ignore that, whereas `WIFSIGNALED(0)` is false and now stops the test at once. When the process outlives the limit, `SignalAndWait` returns -1, and `WIFSIGNALED` is false for that value too. I return a bool rather than asserting inside the function because a fatal assertion in a helper leaves only the helper, and the test would carry on.

The missing running-editor case matters because the recovery folder is shared by all runs of one user. `ClaimRecoverySlot` is documented as taking a lock that tells other runs that its files are alive. Someone who opens a second window while the first still has unsaved work must not be asked to recover, or possibly delete, the first window's state. A test with real processes is the right place for this, since the lock has to work between processes.

That test starts an editor, confirms that its state files exist, and then expects no leftovers, no question at start-up and no question from a direct `OfferRecovery()`. The check on the state files matters, because otherwise the test could pass merely because nothing had been written yet. Afterwards it kills the editor and expects the same work to be found, offered and recovered. This second half shows that looking at a live run's files did not remove them.

The two-editor case covers the ordering rule: `FindRecoveryLeftovers` promises newest first, and `OfferRecovery` asks about the newest. Both editors have to be alive together while they draw. If the first were already dead when the second started, the second process might meet a recovery question of its own, and I do not want the test to depend on how the scripted program answers that.

`savedAt` counts whole seconds, so two states written in quick succession can have equal ages and no defined order. I therefore wait 1100 milliseconds between the first editor's READY line and the start of the second. Any gap above one second guarantees different values, and a fixed short sleep is simpler than polling. I considered accepting either order instead, but that would leave the ordering rule untested.

The newer editor is killed first and the older one second. An implementation that ranked leftovers by when the process died, instead of when the state was saved, would therefore put them the wrong way round and fail. The second document has four pages, so the recovered session cannot be confused with the three-page lesson. Its object counts are compared with what that editor itself reported in its READY line.

After the newest is recovered, I count the remaining leftovers whose original is the lesson and expect exactly one, with its content intact. I do not assert the total number of leftovers at that point. Whether the recovered state's own files disappear at once or only after a later write is a separate matter, and this test should not fix it by accident.

`StartEditor` has to accept another document for this case. I add a last parameter that defaults to the lesson, so the calls that pass only a mode, or a mode and a vector, keep their meaning. The only new header is `<thread>` for the sleep. In the termination loop, `SCOPED_TRACE(signal)` names the signal when a check inside the shared function fails, because the function itself does not know which signal was sent.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "app/editor_process.h"
 #include "app/gui_test.h"
@@ -30,10 +31,11 @@
     original_ = ReadBytes(WorkPath("lesson.pdf"));
   }
 
-  // Starts the editor process on the lesson and waits until its strokes are drawn; what each
-  // page then held goes to `objectsPerPage`.
-  std::unique_ptr<EditorProcess> StartEditor(const char* mode, std::vector<int>* objectsPerPage = nullptr) {
-    auto editor = std::make_unique<EditorProcess>(WorkPath("lesson.pdf"), mode);
+  // Starts the editor process on a document of the work folder and waits until its strokes are
+  // drawn; what each page then held goes to `objectsPerPage`.
+  std::unique_ptr<EditorProcess> StartEditor(const char* mode, std::vector<int>* objectsPerPage = nullptr,
+                                             const std::string& document = "lesson.pdf") {
+    auto editor = std::make_unique<EditorProcess>(WorkPath(document), mode);
     std::istringstream words(editor->WaitForLine("READY"));
     std::string ready;
     int pages = 0, objects = 0;
@@ -42,6 +44,24 @@
     return editor;
   }
 
+  // True when SIGKILL is what ended the editor: it had no chance to tidy up.
+  static bool KillEditor(EditorProcess& editor) {
+    int status = editor.SignalAndWait(SIGKILL, std::chrono::seconds(5));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The leftover holds the lesson with the editor's strokes, not the lesson as it is on disk
+  // (one line on each page).
+  void ExpectLessonLeftover(const RecoveryLeftover& leftover) const {
+    const std::string snapshot = Utf8(leftover.snapshotPath);
+    EXPECT_EQ(leftover.originalPath, WorkPath16("lesson.pdf"));
+    EXPECT_EQ(leftover.pageIndex, 1);
+    EXPECT_EQ(PageWidthsOfFile(snapshot), (std::vector<float>{300, 301, 302}));
+    std::vector<int> objects;
+    for (int i = 0; i < 3; ++i) objects.push_back(ObjectCountOfFile(snapshot, i));
+    EXPECT_EQ(objects, (std::vector<int>{3, 2, 1}));
+  }
+
   std::vector<std::string> StateFiles() const { return FolderEntries(root_ + "/state/CorvanPDF"); }
 
   std::string original_;
@@ -52,8 +72,7 @@
   auto editor = StartEditor("wait", &objectsPerPage);
   // Each page had one line; the editor drew two strokes on the first page, one on the second.
   ASSERT_EQ(objectsPerPage, (std::vector<int>{3, 2, 1}));
-  int status = editor->SignalAndWait(SIGKILL, std::chrono::seconds(5));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(KillEditor(*editor));
 
   g_script.answers = {MessageAnswer::Yes};
   StartWindow();
@@ -90,7 +109,7 @@
 }
 
 TEST_F(RecoveryTest, AFileNamedOnTheCommandLineIsNotDroppedSilently) {
-  StartEditor("wait")->SignalAndWait(SIGKILL, std::chrono::seconds(5));
+  ASSERT_TRUE(KillEditor(*StartEditor("wait")));
   WriteNumberedPdf(WorkPath("other.pdf"), 2);
   g_script.answers = {MessageAnswer::Yes};
   StartWindow({QString::fromStdString(WorkPath("other.pdf"))});
@@ -105,13 +124,15 @@
 }
 
 TEST_F(RecoveryTest, DecliningDeletesWhatTheKilledEditorLeft) {
-  StartEditor("wait")->SignalAndWait(SIGKILL, std::chrono::seconds(5));
+  ASSERT_TRUE(KillEditor(*StartEditor("wait")));
   EXPECT_GE(StateFiles().size(), 3u);  // lock, state and its description
   // 取消 leaves it for the next start; only 否 deletes.
   g_script.answers = {MessageAnswer::Cancel};
   StartWindow();
   ASSERT_EQ(g_script.boxes.size(), 1u);
-  EXPECT_EQ(FindRecoveryLeftovers().size(), 1u);
+  auto leftovers = FindRecoveryLeftovers();
+  ASSERT_EQ(leftovers.size(), 1u);
+  ExpectLessonLeftover(leftovers[0]);
   g_script.answers = {MessageAnswer::No};
   EXPECT_FALSE(OfferRecovery());
   ASSERT_EQ(g_script.boxes.size(), 2u);
@@ -123,6 +144,29 @@
   EXPECT_TRUE(StateFiles().empty());
 }
 
+TEST_F(RecoveryTest, ARunningEditorsWorkIsOfferedOnlyOnceItIsDead) {
+  auto editor = StartEditor("wait");
+  EXPECT_GE(StateFiles().size(), 3u);  // its state is there, but so is its lock
+  EXPECT_TRUE(FindRecoveryLeftovers().empty());
+  StartWindow();
+  EXPECT_FALSE(OfferRecovery());
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+  EXPECT_EQ(g_session.pageCount, 1);  // the blank document
+  EXPECT_FALSE(g_session.modified);
+
+  // Looking did no harm to the state: after a crash it is all there.
+  ASSERT_TRUE(KillEditor(*editor));
+  auto leftovers = FindRecoveryLeftovers();
+  ASSERT_EQ(leftovers.size(), 1u);
+  ExpectLessonLeftover(leftovers[0]);
+  g_script.answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(OfferRecovery());
+  EXPECT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
+  EXPECT_EQ(g_session.pageCount, 3);
+  EXPECT_TRUE(g_session.modified);
+  EXPECT_EQ(g_session.sourcePath, WorkPath16("lesson.pdf"));
+}
+
 TEST_F(RecoveryTest, TerminationSignalsKeepTheStateAndANormalExitLeavesNothing) {
   for (int signal : {SIGTERM, SIGHUP}) {
     int status = StartEditor("wait")->SignalAndWait(signal, std::chrono::seconds(2));
@@ -130,8 +174,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     auto leftovers = FindRecoveryLeftovers();
     ASSERT_EQ(leftovers.size(), 1u) << signal;
-    EXPECT_EQ(leftovers[0].originalPath, WorkPath16("lesson.pdf"));
-    EXPECT_EQ(PageWidthsOfFile(Utf8(leftovers[0].snapshotPath)), (std::vector<float>{300, 301, 302}));
+    SCOPED_TRACE(signal);
+    ExpectLessonLeftover(leftovers[0]);
     DeleteRecoveryLeftover(leftovers[0]);
   }
   EXPECT_TRUE(StateFiles().empty());
@@ -145,4 +189,38 @@
   EXPECT_EQ(ReadBytes(WorkPath("lesson.pdf")), original_);
 }
 
+TEST_F(RecoveryTest, TheNewestOfTwoLeftoversIsOfferedAndTheOtherKept) {
+  WriteNumberedPdf(WorkPath("other.pdf"), 4);
+  auto older = StartEditor("wait");
+  // The age of a state counts in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  std::vector<int> objectsPerPage;
+  auto newer = StartEditor("wait", &objectsPerPage, "other.pdf");
+  ASSERT_EQ(objectsPerPage.size(), 4u);
+  // The newer state dies first: when it was saved counts, not when its editor ended.
+  ASSERT_TRUE(KillEditor(*newer));
+  ASSERT_TRUE(KillEditor(*older));
+  auto leftovers = FindRecoveryLeftovers();
+  ASSERT_EQ(leftovers.size(), 2u);
+  EXPECT_EQ(leftovers[0].originalPath, WorkPath16("other.pdf"));
+  EXPECT_GT(leftovers[0].savedAt, leftovers[1].savedAt);
+  ExpectLessonLeftover(leftovers[1]);
+
+  g_script.answers = {MessageAnswer::Yes};
+  StartWindow();
+  ASSERT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
+  EXPECT_NE(g_script.boxes[0].text.find(WorkPath16("other.pdf")), std::u16string::npos);
+  EXPECT_EQ(g_session.sourcePath, WorkPath16("other.pdf"));
+  ASSERT_EQ(g_session.pageCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ObjectCountOnPage(g_session.document, i), objectsPerPage[i]) << i;
+
+  int lessons = 0;
+  for (const RecoveryLeftover& leftover : FindRecoveryLeftovers()) {
+    if (leftover.originalPath != WorkPath16("lesson.pdf")) continue;
+    ++lessons;
+    ExpectLessonLeftover(leftover);
+  }
+  EXPECT_EQ(lessons, 1);
+}
+
 }  // namespace
